The exports test looks up the descriptor commit and compute entries only by spelled-out strings. Nothing in it ties those strings to what `dfti_omp_offload.h` declares. A declaration that is misspelled or has lost an array parameter would go unnoticed here, although programs that include the header would break on it.

Make the test also cover the 28 C entries of that header. Each must be declared with the parameter list expected for its form, must appear once in the expected names, and must resolve to the same address as its exported C name. Keep the existing checks as strict as they are.

The present check works on text. `expected_names()` assembles strings, `EveryEntryHasItsCName` compares the size of the list with 50 + 158 + 4 + 24, which is 236, and then each string goes through `dlsym` and `from_library`. That proves the library exports those names. It says nothing about the declarations that a program compiles against, because a string passed to `dlsym` never touches a declaration.

For the last 28 names this matters, since `dfti_omp_offload.h` declares exactly these: the 4 commit and compute entries that use the plain descriptor names, plus 12 forward and 12 backward forms. The header produces the lettered forms through macros that paste the type letters into the name, one macro per number of arrays. A slip there is easy to make: a letter pair in the wrong list, or a form put under the macro for a different number of arrays. The functions have C linkage, so the parameter list is not part of the symbol and the linker has no means to object.

Take `ovx_dfti_compute_backward_cs_omp_offload`. Suppose the header spelled that form `sc` while the library still exported `cs`. Under the present lines the list still has 236 names, `dlsym` still finds the `cs` entry, and the test passes. With the new table the test names the `cs` function directly, so the build stops on an undeclared identifier. The mistake then surfaces in this test instead of in a program that uses the header.

The second example concerns the shape. `ovx_dfti_compute_forward_dddd_omp_offload` takes the node reference, four array references and the interop object, so six parameters. If its declaration shrank to the two-array form with four parameters, the string lookup would give the same result as before. In the new table the address goes through `static_cast<FourArrays*>`, and a function pointer of another type does not convert that way, so the compiler rejects it. With the correct declaration the cast changes nothing and the address is stored as it is.

I write the function types out as six aliases instead of deriving them from the header with `decltype`. A derived type would agree with whatever the header says, including a wrong version, and so would check nothing. The aliases are an independent statement of the contract: a node or a node by reference, then one, two or four arrays, then the interop object. The entries that take the node directly have a different order, with the interop object before the output, and `ComputeByNode` covers them. Its three trailing parameters are all `void*`, however, so the type cannot detect a swap between them. I accept that limit.

I also considered building the last part of `expected_names()` from the new table, which would avoid writing the names twice. I decide against it because the string list would then follow the header, and a form dropped from the table would disappear from the export check too. Two separately written lists that must agree are the stronger arrangement. A short comment in `expected_names()` tells the next person that a new entry belongs in both places.

The table is a `std::map` from name to address, and that choice does some work. A name entered twice collapses into one key, so the size falls below 28 and the count check fails. The test also counts the expected names that start with `ovx_` and compares that number with the table size, and it requires each table name to occur exactly once in the expected list. Together these checks make the two sets equal, so neither can gain or lose a name alone. The number 28 becomes a constant shared with the older size check, whose total remains 236.

The last comparison is between `dlsym(RTLD_DEFAULT, name)` and the address obtained through the declaration. The two should be equal because both resolve to the same exported symbol. The one case that could spoil this is an executable built so that a function's address is a stub inside the executable itself. The existing test already passes `&g::lookup_and_cache_qorel_context` to `from_library` and expects the library to own it, which could not hold in such a build. I rely on the same property and add no new assumption about compiler flags.

Using the functions by name means the test now links against the 28 entries. It already links against the namespace-scoped functions declared in the same header, and the string lookups show that the C entries come from a library with `libkorami_ovx` in its name. So the build probably needs no change, but I should confirm that all of them live in the library the test target links.

What the new test does not establish is that the library's definitions have the same parameters as the declarations, because neither a symbol lookup nor an address carries that information. It would take real calls with an interop object, which belong in tests that run transforms. Here I pin down the names, the declared shapes and the addresses. The local macros that build the table are undefined right after it, so they cannot leak into the rest of the test.

@@ -1,8 +1,12 @@
 // The library exports every FFTW3 and offload entry under its C name, and
-// none of its internal helpers.
+// none of its internal helpers. The descriptor entries are also declared by
+// the public header, under the same names and with the expected parameters.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,42 @@
     Dl_info info{};
     return address && dladdr(address, &info) && info.dli_fname &&
            std::string(info.dli_fname).find("libkorami_ovx") != std::string::npos;
+}
+
+// 4 entries with the plain descriptor names, then 12 forward and 12 backward compute forms.
+constexpr std::size_t descriptor_entry_count = 4 + 12 + 12;
+
+// The parameter lists expected of the header, written out here so that they do not follow it.
+using CommitByNode = int64_t(DFTI_DESCRIPTOR*, void*);
+using CommitByRef = int64_t(DFTI_DESCRIPTOR**, void*);
+using ComputeByNode = int64_t(DFTI_DESCRIPTOR*, void*, void*, void*);
+using OneArray = int64_t(DFTI_DESCRIPTOR**, void**, void*);
+using TwoArrays = int64_t(DFTI_DESCRIPTOR**, void**, void**, void*);
+using FourArrays = int64_t(DFTI_DESCRIPTOR**, void**, void**, void**, void**, void*);
+
+// The C entries of dfti_omp_offload.h with the addresses their declarations give. The static_cast
+// compiles only when the declared type is exactly the expected one.
+std::map<std::string, const void*> declared_entries() {
+#define OVX_ENTRY(type, name) {#name, reinterpret_cast<const void*>(static_cast<type*>(&name))}
+#define OVX_FORWARD(type, t) OVX_ENTRY(type, ovx_dfti_compute_forward_##t##_omp_offload)
+#define OVX_BACKWARD(type, t) OVX_ENTRY(type, ovx_dfti_compute_backward_##t##_omp_offload)
+    return {
+        OVX_ENTRY(CommitByNode, ovx_DftiCommitDescriptor_omp_offload),
+        OVX_ENTRY(CommitByRef, ovx_dfti_commit_descriptor_external_omp_offload),
+        OVX_ENTRY(ComputeByNode, ovx_DftiComputeForward_omp_offload),
+        OVX_ENTRY(ComputeByNode, ovx_DftiComputeBackward_omp_offload),
+        OVX_FORWARD(OneArray, c), OVX_FORWARD(OneArray, d), OVX_FORWARD(OneArray, s), OVX_FORWARD(OneArray, z),
+        OVX_FORWARD(TwoArrays, cc), OVX_FORWARD(TwoArrays, dd), OVX_FORWARD(TwoArrays, dz),
+        OVX_FORWARD(TwoArrays, sc), OVX_FORWARD(TwoArrays, ss), OVX_FORWARD(TwoArrays, zz),
+        OVX_FORWARD(FourArrays, dddd), OVX_FORWARD(FourArrays, ssss),
+        OVX_BACKWARD(OneArray, c), OVX_BACKWARD(OneArray, d), OVX_BACKWARD(OneArray, s), OVX_BACKWARD(OneArray, z),
+        OVX_BACKWARD(TwoArrays, cc), OVX_BACKWARD(TwoArrays, cs), OVX_BACKWARD(TwoArrays, dd),
+        OVX_BACKWARD(TwoArrays, ss), OVX_BACKWARD(TwoArrays, zd), OVX_BACKWARD(TwoArrays, zz),
+        OVX_BACKWARD(FourArrays, dddd), OVX_BACKWARD(FourArrays, ssss),
+    };
+#undef OVX_BACKWARD
+#undef OVX_FORWARD
+#undef OVX_ENTRY
 }
 
 // Builds every C name the library must export: the FFTW3 C offload plans and executes, the
@@ -54,6 +94,8 @@
                               "EXECUTE_DFT_C2R_CPU"})
             v.push_back(std::string(p) + "FFTW_" + e);
     }
+    // The names from here on are also in declared_entries(). The two lists are written separately
+    // on purpose, so a new descriptor entry goes into both.
     for (const char* e : {"ovx_DftiCommitDescriptor_omp_offload", "ovx_dfti_commit_descriptor_external_omp_offload",
                           "ovx_DftiComputeForward_omp_offload", "ovx_DftiComputeBackward_omp_offload"})
         v.push_back(e);
@@ -69,7 +111,7 @@
     // 2 * (7 * 3 + 4) = 50 C offload names, 2 * (72 + 7) = 158 upper-case names, 4 descriptor
     // entries, and 12 + 12 compute entries. The count pins the list so that a dropped or doubled
     // name shows up.
-    EXPECT_EQ(names.size(), 50u + 158u + 4u + 24u);
+    EXPECT_EQ(names.size(), 50u + 158u + descriptor_entry_count);
     for (const auto& name : names) EXPECT_TRUE(from_library(dlsym(RTLD_DEFAULT, name.c_str()))) << name;
     namespace g = korami::ovx::gpu;
     // These three are namespace-scoped functions, so they are checked through their addresses
@@ -77,6 +119,21 @@
     EXPECT_TRUE(from_library(reinterpret_cast<const void*>(&g::lookup_and_cache_qorel_context)));
     EXPECT_TRUE(from_library(reinterpret_cast<const void*>(&g::lookup_and_cache_qorel_queue)));
     EXPECT_TRUE(from_library(reinterpret_cast<const void*>(&g::lookup_and_cache_qorel_queue_and_context)));
+}
+
+// The header and the list of expected names must agree on the descriptor entries, and a call
+// through a declaration must reach the function exported under that name.
+TEST(Exports, HeaderDeclaresTheDescriptorEntries) {
+    const auto names = expected_names();
+    const auto declared = declared_entries();
+    EXPECT_EQ(declared.size(), descriptor_entry_count);
+    const auto listed = std::count_if(names.begin(), names.end(),
+                                      [](const std::string& n) { return n.compare(0, 4, "ovx_") == 0; });
+    EXPECT_EQ(static_cast<std::size_t>(listed), declared.size());
+    for (const auto& [name, address] : declared) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, name.c_str()), address) << name;
+    }
 }
 
 // dlsym with RTLD_DEFAULT finds only globally visible symbols, so a null result means the helper
